When a saved edit holds several masks that cannot be put back, RestoreMasked reports just the first one. Someone who pastes in a handful of masked entries has to fix one field, save, read the next refusal, and repeat. One refusal should tell them about all of these masks. Name the first ten in the order they are met and, if there are more, say how many. An edit with a single such mask should get the same text as today, and any such mask must still refuse the edit. On a refusal, the other masks in the edited message may already be restored.

Restore walks the edited message field by field and returns a string, where an empty string means success. The check at the end of the inner loop, `if (!problem.empty()) return problem;`, leaves the function as soon as one text is refused. Because nested messages go through the same function and their result lands in the same `problem` variable, a refusal deep inside the message unwinds the whole walk. RestoreMasked passes that one string straight to its caller.

That is enough to keep a mask from being written over a secret, but it is awkward for the person editing. The refusals are independent of each other: whether one mask can be put back depends on the stored message and on that mask, not on how an earlier field turned out. Stopping early therefore saves no meaningful work and hides information that is cheap to gather. ConsoleApi returns the result of RestoreMasked directly, so each hidden problem probably costs the user another save from the page.

Take an edited list whose entries 2 and 3 each hold a mask that stands for no stored value, in a field I will call `accounts[].token`. Under the present lines the walk reaches `accounts[2].token`, gets a problem and returns it, and entry 3 is never looked at. Under the new lines the first problem goes into `m_problems`, the loop moves on, entry 3 adds a second problem, and the result is both texts joined with ". ". The user can correct both entries before saving again.

I make the Restorer collect the problems rather than having Restore return a list. It is already an object built for one call, holding `m_clears` for the whole walk, so a second member with the same lifetime fits naturally. Returning a vector from each recursion would mean merging the nested results at every level, for the same outcome. With a member, Restore becomes `void`, the recursive call simply stands on its own, and a nested refusal needs no special handling in the level above it.

The order of the report follows the walk. A nested message is finished before the loop goes to the next index or field, so its problems are recorded at the point where they are met today. The first problem in the new result is therefore the one that is returned now. With exactly one problem the joining adds nothing before or after it, so the string is identical to the present one. This matters because the unit tests compare the result of RestoreMasked with expected values.

An unlimited report would be a poor answer too. If someone pastes a masked document from another installation, nearly all of its masks may stand for nothing stored here, and the text could run to hundreds of sentences. I name at most ten and finish with a count of the rest. With twelve refused masks, the present lines give the first problem alone, and the new ones give ten problems followed by "2 more masks cannot be put back". Eleven gives "1 more mask cannot be put back", and exactly ten gives no closing count.

For the separator I choose a full stop and a space, not a newline. I do not know how the page lays out an error, and a newline may well collapse to a blank there, whereas separate sentences read correctly in either case. A semicolon would be less clear, because the problem texts probably contain semicolons of their own. The limit applies only when the text is built: `m_problems` keeps everything, so the count comes from its size and needs no second counter.

There is one side effect on the edited message. Today the texts visited before the refusal are left restored and the later ones are untouched, as the comment beside the write-back says. After the change, the later texts are restored as well, while each refused mask stays as it was typed. The message is still unfit to store whenever the result is not empty, which is the rule callers have to follow already. I rewrite that comment, since the walk no longer ends at the first problem, and I add the reporting rule to the overview at the top.

Continuing also cannot turn a refusal into an acceptance. Problems are only ever appended, and `Problems()` is empty exactly when none was recorded. The stored message is taken by const reference and `m_clears` is filled in the constructor, so restoring one text does not change what a later mask can stand for. The public signature of RestoreMasked stays as it is, so the call in ConsoleApi compiles unchanged.

A test should pin down two refused masks in one message, with both paths present and in field order, and at least one of them inside a nested message. Another should check that a good mask placed after a refused one is restored while the refused one keeps its text. The limit deserves cases at ten, eleven and twelve, because those cover the missing count, the singular and the plural. The single-problem case should still be compared as a whole string.

@@ -5,7 +5,8 @@
  * field and mask. The edited message is then walked beside its stored counterpart, position by
  * position. A mask equal to the counterpart's mask takes the counterpart's value; otherwise a mask
  * that stands for one stored value of that field takes that value. A mask that stands for several
- * values, or for none, refuses the edit.
+ * values, or for none, refuses the edit. The walk goes on past a refused mask, so that one answer
+ * tells of all of them: the first few by name, the rest by their number.
  */
 #include "console/StoreEdits.h"
 
@@ -79,9 +80,10 @@
     // list, can still be found by its mask.
     explicit Restorer(Message const& stored) { CollectClears(stored, std::nullopt, m_clears); }
 
-    // Restores `edited`, whose counterpart in the stored document is `stored` (null: none).
-    std::string Restore(Message& edited, Message const* stored, std::optional<Sensitivity> holder,
-                        std::string const& path) {
+    // Restores `edited`, whose counterpart in the stored document is `stored` (null: none). A mask
+    // that cannot be put back is recorded for Problems() and does not end the walk.
+    void Restore(Message& edited, Message const* stored, std::optional<Sensitivity> holder,
+                 std::string const& path) {
         auto const* reflection = edited.GetReflection();
         std::vector<FieldDescriptor const*> fields;
         reflection->ListFields(edited, &fields);
@@ -109,7 +111,8 @@
                             : nullptr;
                     // A nested message with no stored counterpart recurses with null, so its texts
                     // too can be restored only through m_clears.
-                    problem = Restore(inner, counterpart, SensitivityOf(field), where);
+                    // Its problems are recorded by the inner call.
+                    Restore(inner, counterpart, SensitivityOf(field), where);
                 } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
                     std::optional<std::string> counterpart;
                     if (i < storedCount) {
@@ -119,9 +122,8 @@
                     std::string value = repeated ? reflection->GetRepeatedString(edited, field, i)
                                                  : reflection->GetString(edited, field);
                     problem = RestoreText(field, ClassOf(field, holder), counterpart, value, where);
-                    // The restored value is written back only on success. The first problem
-                    // returns at once and ends the walk, with fields already visited left
-                    // restored.
+                    // The restored value is written back only on success. A refused mask stays in
+                    // `edited` as it was typed, while the texts before and after it are restored.
                     if (problem.empty()) {
                         if (repeated) {
                             reflection->SetRepeatedString(&edited, field, i, value);
@@ -130,13 +132,31 @@
                         }
                     }
                 }
-                if (!problem.empty()) return problem;
+                if (!problem.empty()) m_problems.push_back(problem);
             }
         }
-        return {};
+    }
+
+    // What Restore refused, in the order it was met, or "" when every mask was put back. Past
+    // kMaxNamedProblems only the number of further masks is given.
+    std::string Problems() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_problems.size() && i < kMaxNamedProblems; ++i) {
+            text += (i == 0 ? "" : ". ") + m_problems[i];
+        }
+        if (m_problems.size() > kMaxNamedProblems) {
+            std::size_t const more = m_problems.size() - kMaxNamedProblems;
+            text += ". " + std::to_string(more) + (more == 1 ? " more mask" : " more masks") +
+                    " cannot be put back";
+        }
+        return text;
     }
 
 private:
+    // A document pasted from elsewhere may hold hundreds of foreign masks; naming them all would
+    // bury the answer.
+    static constexpr std::size_t kMaxNamedProblems = 10;
+
     std::string RestoreText(FieldDescriptor const* field, Sensitivity sensitivity,
                             std::optional<std::string> const& counterpart, std::string& value,
                             std::string const& where) const {
@@ -170,6 +190,8 @@
     }
 
     Clears m_clears;
+    // One text for each refused mask, in the order of the walk.
+    std::vector<std::string> m_problems;
 };
 
 }  // namespace
@@ -198,8 +220,10 @@
 std::string RestoreMasked(google::protobuf::Message& edited,
                           google::protobuf::Message const& stored) {
     // A Restorer is built for each call from the stored value, so its clears never outlive the
-    // value it describes.
-    return Restorer(stored).Restore(edited, &stored, std::nullopt, "");
+    // value it describes, and its problems are those of this edit alone.
+    Restorer restorer(stored);
+    restorer.Restore(edited, &stored, std::nullopt, "");
+    return restorer.Problems();
 }
 
 }  // namespace Vellmark::Console
